The benchmarks give no figure for row pattern generation as the window runs it, where the text is also copied and the previous rows are replaced. Report that throughput beside the existing row pattern figure at the same text sizes, so the extra cost is measurable.

The row pattern header declares two forms of BuildRowPatterns. One returns fresh rows. The other takes matrixSource and rowPattern, copies the text into the first and replaces the second as a whole, and its header calls it the generator as the window runs it. Only BM_BuildRowPatterns is registered for this stage, and it probably times the returning form, because it has to derive its counters from rows created inside its loop. The path the window really takes therefore has no figure of its own, and a slowdown in the copy or the replacement would go unnoticed.

I add a separate benchmark instead of switching the existing one to the other overload. Switching would silently change what the name BM_BuildRowPatterns measures, whereas two entries side by side show the difference between the forms. matrixSource and rowPattern are declared before the timed loop, so every iteration after the first replaces rows left by the previous one. Declaring them inside the loop would lose exactly that. Both results go through DoNotOptimize, so that the text copy counts as observed as well as the rows.

The rate counts pattern bytes written. Since rowPattern outlives the loop, its size can be read once afterwards. The header guarantees seven rows of equal length, so the first row's size times the number of rows is the total. For an 18-character text in which every character has a glyph, the last character is not rendered, so each row holds 17 times 6, or 102, characters, and the benchmark counts 714 bytes per iteration. The copied text is deliberately left out of that count, so that the copy appears as a lower rate.

Registration goes through LinearSizes, because the work is linear in the text. Today a run gives no entry for the overload with three arguments. Afterwards it gives three, for 1 KiB, 1 MiB and 16 MiB, in milliseconds and with a minimum time of 0.5 seconds each, so a full run takes somewhat longer. No unit test is needed for a timing. What should be checked is that the new entries appear at the same sizes as those of BM_BuildRowPatterns.

@@ -148,6 +148,24 @@
     state.counters["cells"] = static_cast<double>(outputBytes / 7 / 6);
 }
 
+// The generator as the window runs it: it also copies the text and replaces the previous rows.
+// Both targets outlive the iterations, so all but the first replace rows of the same text.
+void BM_BuildRowPatternsReplacing(benchmark::State& state)
+{
+    const std::string& text = CleanedMixedGermanText(static_cast<std::size_t>(state.range(0)));
+    std::string matrixSource;
+    led::RowPatterns rowPattern;
+    for (auto _ : state) {
+        led::BuildRowPatterns(text, matrixSource, rowPattern);
+        benchmark::DoNotOptimize(matrixSource.data());
+        benchmark::DoNotOptimize(rowPattern[6].data());
+        benchmark::ClobberMemory();
+    }
+    // Pattern bytes only, without the copied text, so the copy shows as a lower rate.
+    const auto outputBytes = static_cast<std::int64_t>(rowPattern[0].size() * rowPattern.size());
+    state.SetBytesProcessed(state.iterations() * outputBytes);
+}
+
 // For work that grows in step with the text, where even 16 MiB stays affordable.
 void LinearSizes(benchmark::internal::Benchmark* b)
 {
@@ -167,6 +185,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 BENCHMARK(BM_BuildRowPatterns)->Apply(LinearSizes);
+BENCHMARK(BM_BuildRowPatternsReplacing)->Apply(LinearSizes);
 
 }  // namespace
 
